The number of threads this library asks for is always the OpenMP runtime's default. Anyone who wants its regions to use fewer threads has to lower that default, which also slows down other OpenMP code that follows it in the same process.

Let the environment variable MORVA_MAX_THREADS set an upper limit for this library alone. It should take either a thread count such as 4 or a percentage of the runtime's default such as 50%, never raise the team size, and always leave at least one thread. Read it once, at load time. If it is unset, zero or malformed, behaviour stays as it is today.

wanted_team_size() takes omp_get_max_threads(), raises anything below 1 to 1, and returns the result. That is the whole decision about how many threads the library asks for, and the feature code takes its starting number from this function. On a machine where the runtime answers 16, the library asks for 16, whatever else is running in the process.

The only ways to lower that number today belong to the runtime: OMP_NUM_THREADS, or a call to omp_set_num_threads on the calling thread. Both also affect other OpenMP code that relies on the same default. A user who wants this library to stay modest while a numerical package beside it keeps its full width has no setting for that. What is missing is a limit that belongs to this library.

The natural place for it is wanted_team_size() itself. The constructor of TeamStart could apply the limit too, but its argument is an explicit request, and a caller that passes 8 there should get 8 if the threads can exist. Cutting the number where it is first chosen also means that a later probe is asked for the smaller team, so it should have fewer threads to start.

I want two forms of the setting. A plain count is the obvious one, but a count that suits a 64-core server limits nothing on a laptop. A percentage of the runtime's default carries over between machines, so "50%" means 8 threads where the runtime answers 16 and 4 where it answers 8. Both forms fit in a small struct, TeamCeiling, which holds a value and a percent flag, with value 0 meaning that there is no limit.

The variable is read once, into a namespace-scope constant beside kRuntimeStack, which is already initialised at load time. Reading it on each call would let a program change it later, but it would also call getenv from whatever thread happens to start a region, while another thread may be modifying the environment. Following the precedent of the stack setting gives users one rule: set the variables before the library is loaded. If wanted_team_size() were ever called before that constant is initialised, the zeroed object would simply mean no limit.

The parser is deliberately stricter than parse_stack_size. That function accepts whatever strtoul accepts, signs included, because it has to agree with the runtime. MORVA_MAX_THREADS is the library's own variable, so there is nothing to imitate, and strtoul would turn "-1" into an enormous count. I therefore require a digit after the leading blanks, which refuses "-1" and "+4" alike.

After the number, the parser allows blanks, an optional percent sign and more blanks, and then the string must end. So " 4 ", "50%" and "50 %" are valid, while "4x", "8,4" and "%" are not. A number too large for unsigned long sets errno and is refused, which has the same effect as an accepted limit far above any real team. Zero is refused as well, because a team of zero threads means nothing, and "no limit" is safer than silently reading it as 1. A refused value leaves the team size as it is today, just as the stack reader treats a malformed value as unset.

Both parsers need to skip blanks, and parse_stack_size already spells that loop out three times. Rather than add three more copies, I introduce skip_blanks, which returns a pointer to the first non-blank character, and use it in both. strtoul needs a char* for its end pointer while the helper returns const char*, so the stack parser gets a separate const pointer named unit for what follows the number. That also makes the switch easier to read, since the character it tests is the unit.

The stack parsing must not change its results, so I check it with a value. For "8 m ", the present code stops after the 8, skips the blank, sees the m, sets shift to 20, steps past the m, skips the last blank and reaches the end of the string. With the helper, unit points at the same m, shift becomes 20 again, and skip_blanks(unit + 1) lands on the same terminator. For "8mb" both versions find the b after the unit and return false, and for a bare "8" both leave shift at 10.

The arithmetic sits in cut_to_ceiling, which receives a number that is already at least 1. For a percentage below 100 it multiplies in 64 bits, so even the largest int times 99 cannot overflow, then divides by 100 and rounds down. A percentage of 100 or more returns the number unchanged before any multiplication. Rounding down suits an upper limit, because 50% of 7 gives 3, which does not exceed half. Rounding down can reach zero, so the result is then raised to 1.

With the runtime at 16, wanted_team_size() returns 16 today whatever MORVA_MAX_THREADS holds. With the limit in place it returns 4 for "4", 8 for "50%", and still 16 for "32", because a limit larger than the default raises nothing. With the runtime at 8, "10%" gives 80 divided by 100, which is 0 in integer arithmetic, and the function returns 1. With "abc" or no variable at all, it returns what it returns now.

The percentage is taken from the runtime's answer at each call rather than from a number remembered at load time. If the host lowers the runtime's default from 16 to 6 with omp_set_num_threads, "50%" gives 3 on that thread from then on, and a count of 4 stays 4. That keeps the runtime's setting in charge and makes ours a limit on top of it, which is the behaviour the word "max" in the name suggests.

A test has to set the variable before the library is loaded, so it probably needs a child process that starts with the right environment. It should pin down a count below and above the runtime's default, a percentage that divides evenly, one that rounds down, and one small enough to fall back to 1. It should also cover a few malformed values and zero, which must give the same answer as an unset variable. One stack size with blanks around its unit is worth keeping beside them, since that parser now goes through the shared helper.

The declaration's comment calls the returned size the runtime's default. That stays exact as long as the variable is unset, and the new setting is described where it is parsed. No signature changes, so code that calls wanted_team_size() compiles as before and gets a smaller number only when a user has asked for one. Since a team can already come out smaller than requested when threads cannot be started, a reduced size should be nothing new to those callers.

@@ -1,5 +1,6 @@
 #include "features/team_size.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
@@ -15,11 +16,17 @@
 
 namespace {
 
+// The first character from `s` on that is not a blank; the terminator when there is none.
+const char* skip_blanks(const char* s) {
+    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    return s;
+}
+
 // One stack-size variable as the runtime parses it; false when unset or refused.
 bool parse_stack_size(const char* name, std::size_t& size) {
     const char* s = std::getenv(name);
     if (s == nullptr) return false;
-    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    s = skip_blanks(s);
     if (*s == '\0') return false;
     errno = 0;
     char* end = nullptr;
@@ -27,19 +34,17 @@
     // (a negated number wraps) as a size no thread can have.
     const unsigned long value = std::strtoul(s, &end, 10);
     if (errno != 0 || end == s) return false;
-    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    const char* unit = skip_blanks(end);
     unsigned shift = 10;
-    if (*end != '\0') {
-        switch (std::tolower(static_cast<unsigned char>(*end))) {
+    if (*unit != '\0') {
+        switch (std::tolower(static_cast<unsigned char>(*unit))) {
             case 'b': shift = 0; break;
             case 'k': shift = 10; break;
             case 'm': shift = 20; break;
             case 'g': shift = 30; break;
             default: return false;
         }
-        ++end;
-        while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-        if (*end != '\0') return false;
+        if (*skip_blanks(unit + 1) != '\0') return false;
     }
     if (((value << shift) >> shift) != value) return false;
     size = static_cast<std::size_t>(value << shift);
@@ -59,6 +64,55 @@
 
 // Read at load time, as the runtime reads it (see init_runtime_thread_attr).
 const StackSetting kRuntimeStack = read_stack_setting();
+
+// The upper limit that MORVA_MAX_THREADS puts on this library's teams, and on no other
+// OpenMP code of the process: a number of threads ("4"), or a percentage of the runtime's
+// default ("50%"), which carries over between machines of different sizes.
+struct TeamCeiling {
+    unsigned long value = 0;  // 0: no limit
+    bool percent = false;
+};
+
+// Blanks, a decimal number, blanks, optionally '%', blanks. Anything else counts as unset,
+// and so does zero: no team has zero threads.
+TeamCeiling read_team_ceiling() {
+    const TeamCeiling none;
+    const char* s = std::getenv("MORVA_MAX_THREADS");
+    if (s == nullptr) return none;
+    s = skip_blanks(s);
+    // No sign, unlike in the stack sizes: this variable is ours, so there is no runtime to
+    // agree with, and strtoul would make a huge number of "-1".
+    if (!std::isdigit(static_cast<unsigned char>(*s))) return none;
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(s, &end, 10);
+    if (errno != 0) return none;
+    const char* rest = skip_blanks(end);
+    const bool percent = *rest == '%';
+    if (percent) rest = skip_blanks(rest + 1);
+    if (*rest != '\0') return none;
+    TeamCeiling ceiling;
+    ceiling.value = value;
+    ceiling.percent = percent;
+    return ceiling;
+}
+
+// Read at load time like the stack size, so that one rule holds for all the variables.
+const TeamCeiling kTeamCeiling = read_team_ceiling();
+
+// `wanted` (at least 1) cut to the ceiling: never raised, and never below one thread.
+int cut_to_ceiling(int wanted, const TeamCeiling& ceiling) {
+    if (ceiling.value == 0) return wanted;
+    const auto threads = static_cast<std::uint64_t>(wanted);
+    std::uint64_t limit = ceiling.value;
+    if (ceiling.percent) {
+        // Nothing to cut from 100 % on; below that the product cannot overflow.
+        if (ceiling.value >= 100) return wanted;
+        // Rounded down, as befits a limit, but a small share still leaves one thread.
+        limit = std::max<std::uint64_t>(1, threads * ceiling.value / 100);
+    }
+    return static_cast<int>(std::min(threads, limit));
+}
 
 // Probe threads wait here until every one of them was created, so that they exist
 // together, as the threads of a team do.
@@ -153,7 +207,9 @@
 
 int wanted_team_size() {
     const int wanted = omp_get_max_threads();
-    return wanted < 1 ? 1 : wanted;
+    // The ceiling is applied to the runtime's number of this very call, so a percentage
+    // follows a later omp_set_num_threads.
+    return cut_to_ceiling(wanted < 1 ? 1 : wanted, kTeamCeiling);
 }
 
 void prepare_thread_allocator() noexcept {
